The project save tests cover saves that fail, but not a user who backs out of the Save as dialog. Please cover a cancelled dialog, both for Save as on a project that already has a file and for Save on an untitled project, which also asks for a name. After the cancel, no message box may have appeared, the project file and its folder must be unchanged, and the project must keep its name, its remembered folder and its unsaved state. Otherwise a regression here could quietly lose a user's changes.

SaveDialogAnswer is the helper that operates the file dialog in these tests. Its timer waits for a visible QFileDialog, counts it in shown, calls selectFile with name_ and then queues a call to accept. Accepting is the only answer that it can give. The test can therefore drive a save that goes on to a file, but it has no way to play a user who presses Cancel.

That gap matters because cancelling is an ordinary thing to do, and it has its own outcome. SaveProjectAs is documented to return true only when a file was chosen and written, and ChooseProjectToSave returns an empty string when the dialog is cancelled. If that empty string were ever treated as a name, or if project_modified were cleared on the way out, the user would believe that the changes are safe when they are not. Nothing in the failed-save checks would notice, because there a name is always given.

The smallest extension is to let an empty name mean cancel. Today SaveDialogAnswer with an empty string calls selectFile with that string and still queues accept, which is no useful answer to a save dialog. With the new lines an empty name skips selectFile and queues reject. With a real name such as the path of full/FULL.NMI, both the present and the new code select that name and queue accept, so the failed-save cases drive the dialog as before.

I could give the helper a second constructor parameter or write a separate class for cancelling. A separate class would repeat the timer, the search for the active modal widget and the answered_ guard for the sake of one different slot name. A boolean parameter would allow a name together with a cancel, which means nothing. The empty name matches how the program itself reports a cancelled choice, and the class comment can say so in one clause.

There are two ways into the dialog, and both deserve a row. Save as on a project with a file opens the dialog directly. Save on an untitled project is sent through Save as, according to the description of SaveProjectCommand. For the second row I set ProjectFileName to kUntitledProjectName, which is "(無題).NMI", and trigger SaveProject1. After the cancel the name must still be that text, so that the next Save asks for a name again. In the first row the name must still be the path of calc/CASE.NMI.

Both tests need a project that is written to calc/CASE.NMI and then loaded. The present test does this inline, from ResetProject to LoadProject. Copying those statements would leave two set-ups to keep in step, so I move them into a private member function, loadedProject. QVERIFY returns from a void function, so it does not fit one that returns a QString. The function returns an empty string when WriteProjectFile fails instead, and each test verifies that the result is not empty. The order of the calls stays the same.

Comparing the project file's bytes before and after the cancel is not enough on its own. The file is written from the very state that is then in memory, so a wrong save would probably produce identical bytes and pass unnoticed. I therefore set Scalar_File_Type to "*.S" after loading. The file on disk still holds the new-project mask, "*.DAT;*.D;*.P;*.K;*.E", so a save that happens despite the cancel changes the bytes and fails the comparison. The next test that needs a project starts from SetNewProjectMasks, so the changed mask does not carry over.

A save could also go to some other name in the same folder, so I compare FolderEntries of calc before and after. That function includes hidden entries, which means that a temporary file left behind would show up too. I take the list after the project is loaded, so the test does not depend on which files the set-up puts there.

The remaining checks mirror those of the failed save, with one difference: no box is expected. The MessageRecorder's texts must be an empty list, because the user already knows that they cancelled. The dialog must have been shown once, otherwise a menu action that did nothing would pass. Then ProjectFileName, project_modified, Path_Project_Save and the stored registry value must all be as they were before the command. At the end the test clears project_modified, as the failed-save test does.

One detail of the language needs care. Writing SaveDialogAnswer dialog(QString()) would declare a function instead of creating an object, so I use braces. Only this test source changes, and the opening comment gains a sentence on the cancelled dialog, since it describes what the tests cover. I still have to run both rows, because the expectations rest on the documented behaviour of the save commands.

@@ -1,7 +1,8 @@
 // A project Save and Save as that cannot be completed: the disk fills up part-way through the
 // file, or the chosen name is a pipe. The box gives the system's reason, the old file stays
 // byte for byte with nothing left beside it, and the project keeps its name, its remembered
-// folder and its unsaved state.
+// folder and its unsaved state. A Save as dialog that is cancelled leaves all of that alone
+// too, and shows no box.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Types `name` into the next file dialog that is shown and accepts it.
+// Types `name` into the next file dialog that is shown and accepts it; an empty name cancels
+// the dialog instead.
 class SaveDialogAnswer : public QObject {
  public:
   explicit SaveDialogAnswer(QString name) : name_(std::move(name)) {
@@ -33,8 +35,9 @@
       if (!dialog || !dialog->isVisible() || dialog == answered_) return;
       answered_ = dialog;
       ++shown;
-      dialog->selectFile(name_);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      if (!name_.isEmpty()) dialog->selectFile(name_);
+      QMetaObject::invokeMethod(dialog, name_.isEmpty() ? "reject" : "accept",
+                                Qt::QueuedConnection);
     });
     timer_.start(5);
   }
@@ -54,6 +57,17 @@
   TNami_Main_Form *main_ = nullptr;
   QTemporaryDir dir_;
   QString file(const QString &name) const { return dir_.filePath(name); }
+  // Writes a project with one grid file and loads it. Returns its path; empty when not written.
+  QString loadedProject() {
+    const QString project = file("calc/CASE.NMI");
+    ResetProject();
+    SetNewProjectMasks();
+    Grid_File_Name = file("calc/CASE.GRD");
+    if (!WriteProjectFile(project)) return {};
+    ProjectFileName = project;
+    LoadProject();
+    return project;
+  }
 
  private slots:
   void initTestCase() {
@@ -75,13 +89,8 @@
   void failedSaveKeepsTheOldFile() {
     QFETCH(bool, saveAs);
     QFETCH(bool, pipe);
-    const QString project = file("calc/CASE.NMI");
-    ResetProject();
-    SetNewProjectMasks();
-    Grid_File_Name = file("calc/CASE.GRD");
-    QVERIFY(WriteProjectFile(project));
-    ProjectFileName = project;
-    LoadProject();
+    const QString project = loadedProject();
+    QVERIFY(!project.isEmpty());
 
     QDir(file("full")).removeRecursively();
     QDir().mkpath(file("full"));
@@ -123,6 +132,38 @@
     QCOMPARE(registry::ReadString("Path_Project_Save"), file("calc/"));
     project_modified = false;
   }
+
+  void cancelledDialogChangesNothing_data() {
+    QTest::addColumn<bool>("untitled");
+    QTest::newRow("save as") << false;
+    QTest::newRow("save of an untitled project") << true;
+  }
+  void cancelledDialogChangesNothing() {
+    QFETCH(bool, untitled);
+    const QString project = loadedProject();
+    QVERIFY(!project.isEmpty());
+    const QString name = untitled ? kUntitledProjectName : project;
+    ProjectFileName = name;
+    Scalar_File_Type = "*.S";  // not in the file yet: a save would change its bytes
+    project_modified = true;
+    Path_Project_Save = file("calc/");
+    WriteRegistryPath(Path_Project_Save);
+    const QByteArray old = FileBytes(project);
+    const QStringList entries = FolderEntries(file("calc"));
+
+    MessageRecorder messages;
+    SaveDialogAnswer dialog{QString()};
+    (untitled ? main_->SaveProject1 : main_->SaveAsProject1)->trigger();
+    QCOMPARE(dialog.shown, 1);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(FileBytes(project), old);
+    QCOMPARE(FolderEntries(file("calc")), entries);
+    QCOMPARE(ProjectFileName, name);
+    QVERIFY(project_modified);
+    QCOMPARE(Path_Project_Save, file("calc/"));
+    QCOMPARE(registry::ReadString("Path_Project_Save"), file("calc/"));
+    project_modified = false;
+  }
 };
 
 QTEST_MAIN(TestProjectSave)
